Several images in these tests are described by long chains of coordinate comparisons: the square, both L shapes, the two diagonal pairs and the hook. A reader has to work out the inequalities to see what is traced, and small differences are easy to miss, such as the second L running down to the bottom edge. These shapes should be recognisable at a glance in the source, so that the expected areas and vertex counts can be checked by eye. The images must stay the same pixel for pixel, and every existing check must stay as it is.

These tests trace generated images, so the shape in each image is the real input of the test. For the square, the two L shapes, the diagonal pairs and the hook, that input is written as a boolean expression over `x` and `y`. The expression is correct, but the reader has to evaluate it in their head before the expected numbers mean anything.

The L in the table of cases shows the problem well. Its predicate is two bands joined by an or, with eight comparisons in all, and the expected area starts from 320. To confirm 320 I have to see that the first band is 24 by 8 pixels, that the second is 8 by 24, and that they overlap in 8 by 8. That gives 192 plus 192 minus 64. In a drawing I can count the blocks instead.

The second L, in the test about images without 8-bit alpha, is worse because it looks like the first one. Its vertical band has `y >= 4` with no upper bound, so it runs to the bottom edge of the 32-pixel image, while the L in the table stops before `y` reaches 28. At pixel (5, 30) the table's predicate gives false and `lShape` gives true. Nothing in the source draws attention to that, and a reader could easily take the missing bound for a slip.

The hook is the shape where the form matters most. Its comment says that its end touches its start at a corner and that the outline pinches off the pixel it encloses. The predicate lists four groups of coordinates, and neither the corner contact nor the enclosed pixel can be seen from them. The enclosed pixel is (3, 2), which I only find by plotting the seven opaque pixels.

So I want to draw these shapes as rows of characters, with `#` for opaque and `.` for clear. A small helper, `picture`, turns such rows into the function from a pixel position to a colour that `writePng` accepts. `writePng` calls that function for each pixel with rows counted from the top, so the first string is the top row of the image and the source has the same orientation as the picture.

A 32 by 32 image at one character per pixel would be too large to read comfortably. All the bounds in the square and in both L shapes are multiples of 4, so `picture` takes a scale, and each character then stands for a square of that many pixels. With a scale of 4 these shapes become eight rows of eight characters. The diagonal pairs and the hook live in 8 by 8 images and use the default scale of 1.

I considered naming rectangles instead, with a helper that takes a list of boxes. That would shorten the square and the L, but the reader would still have to assemble the boxes mentally, and the hook would remain a list of coordinates. Drawing also handles single pixels and large blocks in the same way, so one notation is enough for these shapes.

I keep `where`, because a predicate is still the right form for a shape defined by a formula. `ring` compares the distance from the centre with 6 and 12, and a drawing of it would be harder to trust than the two bounds. The two helpers return the same type, so a test can use whichever suits its shape.

The square is needed in two tests, and the comment in the tracing test already refers to the square of the test above. I make it one constant, `kSquare`, so both tests really use the same drawing. For pixel (8, 8) the present predicate is true, because both coordinates meet the lower bound. In the drawing, 8 divided by 4 is 2, and row 2, column 2 is `#`, so the pixel is again opaque. For pixel (24, 8) the predicate is false because `x < 24` fails. Column 24 / 4 is 6, and that character is a dot.

The hook can be checked in the same way. At (2, 2) the last term of the present predicate holds, and the third row of the drawing, `..#.#...`, has `#` at index 2. At (3, 2) no term holds, since the row is not 1, the column is not 4, and neither single-pixel term matches. The drawing has a dot there, surrounded by the hook. Its rows contain three, two and two opaque pixels, which are the same seven.

For the diagonal pairs, the loop currently builds two pairs of `Vec2` and compares each pixel position with both members. That uses a float vector type as an integer pixel coordinate and tells the reader nothing about direction. Two small pictures show one pair falling to the right and the other falling to the left, which is the distinction the comment above the loop makes. The loop body needs only the picture for the current pair.

The grey-and-alpha image needs a little care. There `lShape` is used as a boolean to choose between alpha 200 and 0, and it also goes through `where` for the RGBA image. Once `lShape` is a picture it returns a colour, so the grey loop compares that colour with `kWhite` to choose the alpha, and the RGBA image takes `lShape` directly. Both images still come from one shape, which the comparison of the two meshes relies on. At (5, 30) the row is 30 / 4 = 7 and the column is 1, so the alpha is 200, as it is now.

Bounds are the one edge case in the helper. An index past the end of a row or past the last row has to be defined, so `picture` treats anything beyond the drawing as clear. The drawings here cover their images completely: eight characters at a scale of 4 span 32 pixels, and eight at a scale of 1 span 8. The check therefore only guards against a row that someone types too short later. Coordinates start at 0, so the conversion to `size_t` is safe.

No test needs new expectations, because the existing ones already pin the shapes down. A wrong block in the L would move its area away from 320 + 96 + 4 or its vertex count away from 6, and a wrong pixel in the hook would probably change its outline of 11 points. I leave those numbers, the epsilons and the file names unchanged, so the tests keep asking the same questions of the same pixels.

@@ -29,6 +29,30 @@
 {
     return [opaque](int x, int y) { return opaque(x, y) ? kWhite : kClear; };
 }
+
+// Opaque where the picture has a '#', clear elsewhere and beyond it. Rows top
+// first; each character stands for a square of `scale` x `scale` pixels.
+std::function<Pixel(int, int)> picture(const std::vector<std::string>& rows, int scale = 1)
+{
+    return [rows, scale](int x, int y) {
+        const size_t row = static_cast<size_t>(y / scale);
+        const size_t column = static_cast<size_t>(x / scale);
+        const bool opaque = row < rows.size() && column < rows[row].size() && rows[row][column] == '#';
+        return opaque ? kWhite : kClear;
+    };
+}
+
+// A 16 x 16 square in the middle of a 32 x 32 image, at 4 pixels a character.
+const std::vector<std::string> kSquare = {
+    "........",
+    "........",
+    "..####..",
+    "..####..",
+    "..####..",
+    "..####..",
+    "........",
+    "........",
+};
 
 bool ring(int x, int y)
 {
@@ -130,20 +154,28 @@
     const struct
     {
         const char* label;
-        std::function<bool(int, int)> opaque;
+        std::vector<std::string> shape; // at 4 pixels a character
         float epsilon;
         double area;
         int vertices;
     } cases[] = {
-        {"square", [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24; }, 2.0f, 16 * 16 + 64 * 2 + 4 * 4,
-         4},
+        {"square", kSquare, 2.0f, 16 * 16 + 64 * 2 + 4 * 4, 4},
         {"L",
-         [](int x, int y) { return (y >= 4 && y < 12 && x >= 4 && x < 28) || (x >= 4 && x < 12 && y >= 4 && y < 28); },
+         {
+             "........",
+             ".######.",
+             ".######.",
+             ".##.....",
+             ".##.....",
+             ".##.....",
+             ".##.....",
+             "........",
+         },
          1.0f, 320 + 96 + 4, 6},
     };
     for (const auto& c : cases)
     {
-        const std::string file = writePng(std::string(c.label) + ".png", 32, 32, where(c.opaque));
+        const std::string file = writePng(std::string(c.label) + ".png", 32, 32, picture(c.shape, 4));
         AutoPolygon polygon(file);
         ASSERT_TRUE(polygon.isLoaded());
         const PolygonInfo info = polygon.generateTriangles(Rect::ZERO, c.epsilon);
@@ -173,8 +205,7 @@
 TEST_F(AutoPolygonTest, TraceFollowsThePixelEdgesAndSkipsTheLastRowAndColumn)
 {
     // The 16 x 16 square of the test above: its outline runs along the pixel edges.
-    const std::string file =
-        writePng("square.png", 32, 32, where([](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24; }));
+    const std::string file = writePng("square.png", 32, 32, picture(kSquare, 4));
     AutoPolygon polygon(file);
     const std::vector<Vec2> outline = polygon.trace(Rect(0, 0, 32, 32), 0.05f);
     ASSERT_GE(outline.size(), 4u);
@@ -205,19 +236,46 @@
 
     // Two pixels touching only at a corner make a saddle: the first pass turns
     // away from the second pixel, whichever diagonal they lie on.
-    for (const auto& pair : {std::make_pair(Vec2(2, 2), Vec2(3, 3)), std::make_pair(Vec2(3, 2), Vec2(2, 3))})
-    {
-        const std::string file =
-            writePng("pair.png", 8, 8,
-                     where([&](int x, int y) { return Vec2(x, y) == pair.first || Vec2(x, y) == pair.second; }));
+    const std::vector<std::string> pairs[] = {
+        {
+            "........",
+            "........",
+            "..#.....",
+            "...#....",
+            "........",
+            "........",
+            "........",
+            "........",
+        },
+        {
+            "........",
+            "........",
+            "...#....",
+            "..#.....",
+            "........",
+            "........",
+            "........",
+            "........",
+        },
+    };
+    for (const std::vector<std::string>& pair : pairs)
+    {
+        const std::string file = writePng("pair.png", 8, 8, picture(pair));
         AutoPolygon saddle(file);
         EXPECT_DOUBLE_EQ(outlineArea(saddle.trace(Rect(0, 0, 8, 8), 0.05f)), 1.0);
     }
     // A hook whose end touches its start at a corner: the outline passes that
     // saddle twice and pinches off the pixel the hook encloses.
-    const std::string hook = writePng("hook.png", 8, 8, where([](int x, int y) {
-                                          return (y == 1 && x >= 2 && x <= 4) || (x == 4 && y >= 2 && y <= 3) ||
-                                                 (x == 3 && y == 3) || (x == 2 && y == 2);
+    const std::string hook = writePng("hook.png", 8, 8,
+                                      picture({
+                                          "........",
+                                          "..###...",
+                                          "..#.#...",
+                                          "...##...",
+                                          "........",
+                                          "........",
+                                          "........",
+                                          "........",
                                       }));
     AutoPolygon hooked(hook);
     const std::vector<Vec2> outline = hooked.trace(Rect(0, 0, 8, 8), 0.05f);
@@ -333,11 +391,23 @@
 TEST_F(AutoPolygonTest, ImagesWithoutEightBitAlphaAreConvertedOrRefused)
 {
     // Grey with alpha decodes to two channels: the alpha still draws the shape.
-    auto lShape = [](int x, int y) { return (y >= 4 && y < 12 && x >= 4 && x < 28) || (x >= 4 && x < 12 && y >= 4); };
+    // This L runs down to the bottom edge of the image.
+    const auto lShape = picture(
+        {
+            "........",
+            ".######.",
+            ".######.",
+            ".##.....",
+            ".##.....",
+            ".##.....",
+            ".##.....",
+            ".##.....",
+        },
+        4);
     std::vector<unsigned char> greyAlpha;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            greyAlpha.insert(greyAlpha.end(), {90, static_cast<unsigned char>(lShape(x, y) ? 200 : 0)});
+            greyAlpha.insert(greyAlpha.end(), {90, static_cast<unsigned char>(lShape(x, y) == kWhite ? 200 : 0)});
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = 32;
@@ -349,7 +419,7 @@
     ASSERT_TRUE(decoded->initWithImageFile(grey));
     EXPECT_EQ(decoded->getRenderFormat(), Texture2DPixelFormat::AI88);
     decoded->release();
-    const std::string rgba = writePng("same_alpha.png", 32, 32, where(lShape));
+    const std::string rgba = writePng("same_alpha.png", 32, 32, lShape);
     const PolygonInfo fromGrey = AutoPolygon::generatePolygon(grey, Rect::ZERO, 1.0f);
     const PolygonInfo fromRgba = AutoPolygon::generatePolygon(rgba, Rect::ZERO, 1.0f);
     EXPECT_EQ(fromGrey.getVertCount(), 6u);
